A withdrawal formats the balance as text for the estimate, then parses that same text back into a number before filing the row and debiting the account. It also reads the fee from the settings twice, and the fresh estimate is only safe because a lock statement happens to stand above it. Please have the withdrawal work on one set of integer figures, taken once under the lock, with text used only for what is sent and for comparing the request. Replies, refusals, notes and stored rows must stay exactly as they are, for estimates and withdrawals alike.

Today the only description of a possible withdrawal is `AssetEstimateResultData`, a wire record whose four members are all strings. `EstimateOf` fills it by calling `std::to_string` on the result of `BalanceOf` and on `withdrawFee`. That suits the estimate endpoint, which only sends the record. It suits `Withdraw` badly, because that function has to compare, insert and debit real numbers.

The consequence shows right after the comparison. `Withdraw` recovers the amount with `std::stoll(fresh.amount)` and takes the fee from `c.svc.settings().withdrawFee` again, although `EstimateOf` has just read both as numbers. Nothing is wrong in the result, since a decimal integer survives the round trip and the settings are handed out as a const reference. Still, the figures that move money come from two different routes, and one of those routes passes through a presentation format. Anyone who later changes how the estimate writes an amount would also be changing what `Withdraw` parses.

The second awkward spot is the lock. `Withdraw` opens a bare block, runs a no-op `UPDATE` on `asset_balances`, closes the block, and then calls `EstimateOf`. The update has to come before the read, so that a concurrent withdrawal waits and then sees what the first one left. Only a comment states that order, and the two statements look independent enough for a later rearrangement to separate them.

I want a small internal type that holds the figures as `std::int64_t`, next to the asset and the wallet. I call it `WithdrawalQuote` and fill it in `QuoteOf`, which reads the balance, the fee and the wallet in the same order as today. `EstimateOf` keeps its name and its result type but becomes a plain conversion from the quote to the wire record. It no longer touches the database, so formatting and reading are separate concerns.

For the locked case I add `LockedQuoteOf`, which runs the same no-op update and then returns `QuoteOf`. The order becomes a property of one function, and its comment sits beside the statement it explains. The estimate endpoint keeps calling the unlocked `QuoteOf`. It sets `a.commit = false` and promises nothing about the balance afterwards, so making it take a row lock would only add waiting on a shared store.

The comparison with the request needs care. It would be tempting, now that integers are at hand, to parse `w.amount` and `w.fee` and compare numbers. I decide against it. `std::stoll` throws on text that is no number, and it accepts leading spaces, leading zeros and trailing characters, so requests that are refused now would start to pass or to fail differently. `Repeats` therefore formats the quote with `EstimateOf` and compares the texts, and it uses `SameAddress` for the wallet as before. The request still has to repeat what the estimate says.

Take a balance of 250 and a fee of 5. At present `fresh.amount` is "250" and `fresh.fee` is "5". A request with these texts and the right wallet passes, "250" is parsed back to 250, 250 is not less than or equal to 5, and the row is filed with 250 and 5 before the balance moves by -250. With the quote, `quote.amount` is 250 and `quote.fee` is 5 from the start, `Repeats` compares against the same two texts, and the insert and the move receive 250, 5 and -250. No parsing takes place on the way.

Now take the same account and a request whose amount is "0250". The present condition finds "0250" different from "250", sets the note, and refuses with `codes::kUsed`. `Repeats` returns false for the same pair of texts, so the same note and refusal follow. With a balance of 5 and a fee of 5, a matching request reaches the fee check, where 5 <= 5 holds, and it is refused because the balance does not cover the fee. That boundary stays the same, because I keep the `<=` and only change where its operands come from.

I also considered leaving `EstimateOf` alone and calling `BalanceOf` a second time inside `Withdraw`. That would remove the parse, but it would add another query and create a second place that decides what the whole balance is. Adding integer members to the wire record is no option either, because its field list determines what the client receives. An internal type avoids both problems and needs no declaration outside the anonymous namespace.

I leave the insert statement where it is and only change the values bound to it. Its column order is user, chain, wallet, asset, amount, fee and the two times, so `quote.wallet` and `quote.asset` have to take the places of `fresh.wallet` and `w.asset` in that order. Both are strings, and swapping them would compile without complaint, which makes this the line I check most carefully. The asset in the quote is copied from `w.asset`, so the stored value does not change.

The one assumption I rely on is the type of `withdrawFee`. The present code formats it directly and also assigns it to a `std::int64_t`, so it is probably an integer, and formatting it after that conversion gives the same text. It is worth a glance at the settings before I finish. The other type is certain: `BalanceOf` returns `std::int64_t`, so the amount needs no conversion at all.

A test should pin the behaviour from outside. It should take an estimate, send it back unchanged, and check that the filed row and the debit carry the estimated amount, with the fee recorded in the row. It should then send the same request again and expect the refusal about a changed estimate, since the balance is now 0. A request with "0250" against a balance of 250 guards the textual comparison, and a balance equal to the fee guards the boundary. None of these expectations differ from what the present code gives, so they can be written first and have to hold both before and after the work.

@@ -11,13 +11,46 @@
 
 namespace {
 
-AssetEstimateResultData EstimateOf(Call& c, const std::string& asset) {
+// What withdrawing the whole balance means right now, in whole tokens. The texts of the wire
+// are made from these figures and never read back into them.
+struct WithdrawalQuote {
+  std::string asset;
+  std::string wallet;
+  std::int64_t amount = 0;
+  std::int64_t fee = 0;
+};
+
+WithdrawalQuote QuoteOf(Call& c, const std::string& asset) {
+  WithdrawalQuote quote;
+  quote.asset = asset;
+  quote.amount = BalanceOf(c.db, c.userId, asset);
+  quote.fee = c.svc.settings().withdrawFee;
+  quote.wallet = WalletOf(c);
+  return quote;
+}
+
+// The quote a withdrawal acts on. The balance row is locked before it is read (a no-op update),
+// so a concurrent withdrawal waits and then reads what this one left.
+WithdrawalQuote LockedQuoteOf(Call& c, const std::string& asset) {
+  Stmt lock(c.db, "UPDATE asset_balances SET amount = amount WHERE user_id = ? AND asset = ?");
+  lock.BindAll(c.userId, asset).Run();
+  return QuoteOf(c, asset);
+}
+
+AssetEstimateResultData EstimateOf(const WithdrawalQuote& quote) {
   AssetEstimateResultData d;
-  d.amount = std::to_string(BalanceOf(c.db, c.userId, asset));
-  d.fee = std::to_string(c.svc.settings().withdrawFee);
-  d.asset = asset;
-  d.wallet = WalletOf(c);
+  d.amount = std::to_string(quote.amount);
+  d.fee = std::to_string(quote.fee);
+  d.asset = quote.asset;
+  d.wallet = quote.wallet;
   return d;
+}
+
+// Whether a request repeats the estimate of `quote`. Amount and fee are compared as the texts
+// the estimate sends, so another spelling of the same number does not pass.
+bool Repeats(const AssetWithdrawRquestData& w, const WithdrawalQuote& quote) {
+  const AssetEstimateResultData fresh = EstimateOf(quote);
+  return w.amount == fresh.amount && w.fee == fresh.fee && SameAddress(w.wallet, fresh.wallet);
 }
 
 }  // namespace
@@ -47,7 +80,7 @@
 
 Service::Answer AssetEndpoints::Estimate(Service::Call& c, const AssetEstimateRquest& rq) {
   if (rq.asset != kVrt) return Refuse(codes::kBadInput, "only VRT can be withdrawn");
-  Answer a = Ok<AssetEstimateResult>(EstimateOf(c, rq.asset));
+  Answer a = Ok<AssetEstimateResult>(EstimateOf(QuoteOf(c, rq.asset)));
   a.commit = false;  // an estimate writes nothing
   return a;
 }
@@ -59,29 +92,23 @@
   // The request must repeat what an estimate made now would say: the whole balance, the fee of
   // the settings and the account's wallet. A second withdrawal racing the first finds the
   // balance already taken and is refused here.
-  {
-    // The balance row is locked before it is read (a no-op update), so a concurrent withdrawal
-    // waits and then reads what this one left.
-    Stmt lock(c.db, "UPDATE asset_balances SET amount = amount WHERE user_id = ? AND asset = ?");
-    lock.BindAll(c.userId, w.asset).Run();
-  }
-  const AssetEstimateResultData fresh = EstimateOf(c, w.asset);
-  if (w.amount != fresh.amount || w.fee != fresh.fee || !SameAddress(w.wallet, fresh.wallet)) {
+  const WithdrawalQuote quote = LockedQuoteOf(c, w.asset);
+  if (!Repeats(w, quote)) {
     c.note = "withdrawal differs from a fresh estimate";
     return Refuse(codes::kUsed, "the estimate has changed; ask for a new one");
   }
-  const std::int64_t amount = std::stoll(fresh.amount);
-  const std::int64_t fee = c.svc.settings().withdrawFee;
-  if (amount <= fee) return Refuse(codes::kBadInput, "the balance does not cover the fee");
+  if (quote.amount <= quote.fee)
+    return Refuse(codes::kBadInput, "the balance does not cover the fee");
 
   Stmt ins(c.db,
            "INSERT INTO withdrawals(user_id, chain, wallet, asset, amount, fee, create_time, "
            "update_time) VALUES(?, ?, ?, ?, ?, ?, ?, ?) RETURNING id");
-  ins.BindAll(c.userId, c.base.chain, fresh.wallet, w.asset, amount, fee, c.now, c.now);
+  ins.BindAll(c.userId, c.base.chain, quote.wallet, quote.asset, quote.amount, quote.fee, c.now,
+              c.now);
   if (!ins.Step()) throw DbError("database: no id for a withdrawal");
   const std::int64_t id = ins.Int(0);
   ins.Run();
-  if (!MoveBalance(c.db, c.userId, w.asset, -amount, LedgerKind::Withdrawal, id, c.now))
+  if (!MoveBalance(c.db, c.userId, quote.asset, -quote.amount, LedgerKind::Withdrawal, id, c.now))
     return Refuse(codes::kUsed, "the balance has changed; ask for a new estimate");
   return Ok<AssetWithdrawResult>(true);
 }
